The lossless JPEG benchmark only measures the clockwise quarter turn, yet the viewer also offers the half turn, the counter-clockwise quarter turn and both flips, and the developers' tool adds transpose and transverse. A slowdown in any of those against libjpeg-turbo would go unnoticed. Please have the benchmark race all seven whole-picture transforms, each on the baseline and the progressive source, and give each its row in the closing table. The two existing case names must stay as they are. The table's heading and column width may change to suit the new rows.

The benchmark has two cases, rotate90-baseline and rotate90-progressive, and they differ only in the Progressive flag. The transform itself is not part of a case: Ours passes TJpegTransform::Rotate90 to JpegTransformMemory, and Theirs sets t.op to TJXOP_ROT90. As long as both functions fix the operation, no entry in kCases can measure anything other than a clockwise quarter turn.

That leaves most of the codec's work unmeasured. TJpegTransform also has Rotate180, Rotate270, FlipHorizontal, FlipVertical, Transpose and Transverse. A quarter turn has to transpose each block and swap the picture's axes, while a flip or a half turn keeps the axes and mostly changes signs and block positions. The memory access pattern is therefore probably quite different, and a good ratio for Rotate90 says little about FlipVertical. Most of these are also operations that users trigger from the viewer, so they deserve a figure of their own.

The natural place for the choice is TCase, because RegisterRace already hands the case to both functions. I give it a Transform member of type TJpegTransform, and Ours passes c.Transform on. Theirs needs the same operation in TurboJPEG's terms. I could store the TJXOP value in each case as well, but every transform appears twice, once per kind of source, so the pairing would be written out fourteen times. One wrong constant would race two different operations and still print a believable ratio. A small function, TurboOperation, states each pairing once, and both sources of a transform go through it.

The switch in TurboOperation names the seven whole-picture transforms and sends anything else to TJXOP_NONE. None and Crop are the other two values of the enumeration, and kCases contains neither. None moves nothing, and a crop depends on a rectangle that would have to be chosen and passed to both libraries, so it is a different kind of measurement. The comment on the default branch says that the cases hold neither value, so that nobody takes TJXOP_NONE for a real counterpart of Crop.

The pairs follow from the names and from the comments on the enumeration: Rotate90 is clockwise, as is TJXOP_ROT90, and Rotate270 is the quarter turn counter-clockwise, which is what TJXOP_ROT270 does. FlipHorizontal goes with TJXOP_HFLIP and FlipVertical with TJXOP_VFLIP, while Transpose and Transverse have TurboJPEG operations of the same name. The rest of Theirs can stay. In particular, the trim option remains harmless for every transform, because 6000 and 4000 are both multiples of 16 and no edge of the picture has a partial MCU, whichever edge a transform moves.

Take the case rotate180-progressive. Today it does not exist, and putting that name into kCases with Progressive set to true would still time a Rotate90 against a TJXOP_ROT90 under a misleading label. With the new member, Ours calls JpegTransformMemory with TJpegTransform::Rotate180, and Theirs sets t.op to TJXOP_ROT180 and still adds TJXOPT_PROGRESSIVE. For rotate90-baseline nothing changes: Ours still receives Rotate90, and t.op is still TJXOP_ROT90.

The closing table needs a little care. Its first column is 22 characters wide, which suits rotate90-progressive with its 20 characters. The longest new name, fliphorizontal-progressive, has 26, so printf would push the figures of that row four places to the right. I widen the column to 26 in both the heading and the row format. The heading "lossless turn" also stops being accurate once flips are in the table, so it becomes "lossless transform".

The names matter beyond the table, because the registered benchmark name is built from them and people filter on it. I keep rotate90-baseline and rotate90-progressive unchanged and leave them first in the array, so a filter on rotate90 selects the same benchmarks as before. The new names follow the same pattern of transform, hyphen and kind of source. A broad filter such as baseline does select more than it used to, which is the purpose of the new cases.

The cost is a longer full run. The two cases for two libraries make four benchmarks, and fourteen cases make twenty-eight. RegisterRace asks for five repetitions with a minimum time of 0.5 seconds each, so the measured time goes from at least about 10 seconds to at least about 70. I find that acceptable for a benchmark that is started by hand, and the filter is there for anyone interested in a single transform. The encoding is not multiplied, since the source depends only on Progressive.

A check of the result should confirm that an unfiltered run ends in fourteen rows with aligned columns, and that a filter on one transform leaves only its two rows. To pin down the pairing, the output of both libraries for one picture could be decoded and compared per transform. That belongs in a test of the codec rather than inside the timed loops. I also adjust the opening comment and the one above TCase, because both speak only of turns.

@@ -1,7 +1,7 @@
-// The lossless quarter turn of a 24-megapixel JPEG (6000 x 4000, quality 90, 4:2:0, baseline and
-// progressive), our transform against libjpeg-turbo's own (tjTransform, the code jpegtran runs),
-// both in memory on the same bytes with the partial-MCU trim. The table at the end gives the
-// median times and the ratio ours / libjpeg-turbo.
+// The lossless turns, flips and transpositions of a 24-megapixel JPEG (6000 x 4000, quality 90,
+// 4:2:0, baseline and progressive), our transform against libjpeg-turbo's own (tjTransform, the
+// code jpegtran runs), both in memory on the same bytes with the partial-MCU trim. The table at
+// the end gives the median times and the ratio ours / libjpeg-turbo.
 #include <cstdio>
 #include <string>
 
@@ -16,14 +16,53 @@
 namespace orbipix::bench {
 namespace {
 
-// Races two lossless turns over identical encoded bytes. Each case is registered twice, once per
-// library, and the reporter gathers the medians while the benchmarks run. Afterwards main pairs
-// the two medians of a case again and divides them.
+// Races two lossless transforms over identical encoded bytes. Each case is registered twice, once
+// per library, and the reporter gathers the medians while the benchmarks run. Afterwards main
+// pairs the two medians of a case again and divides them.
 struct TCase {
     const char* Name;
+    TJpegTransform Transform;
     bool Progressive;
 };
-const TCase kCases[] = {{"rotate90-baseline", false}, {"rotate90-progressive", true}};
+// Every transform that moves the whole picture, on both kinds of source.
+const TCase kCases[] = {
+    {"rotate90-baseline", TJpegTransform::Rotate90, false},
+    {"rotate90-progressive", TJpegTransform::Rotate90, true},
+    {"rotate180-baseline", TJpegTransform::Rotate180, false},
+    {"rotate180-progressive", TJpegTransform::Rotate180, true},
+    {"rotate270-baseline", TJpegTransform::Rotate270, false},
+    {"rotate270-progressive", TJpegTransform::Rotate270, true},
+    {"fliphorizontal-baseline", TJpegTransform::FlipHorizontal, false},
+    {"fliphorizontal-progressive", TJpegTransform::FlipHorizontal, true},
+    {"flipvertical-baseline", TJpegTransform::FlipVertical, false},
+    {"flipvertical-progressive", TJpegTransform::FlipVertical, true},
+    {"transpose-baseline", TJpegTransform::Transpose, false},
+    {"transpose-progressive", TJpegTransform::Transpose, true},
+    {"transverse-baseline", TJpegTransform::Transverse, false},
+    {"transverse-progressive", TJpegTransform::Transverse, true},
+};
+
+// TurboJPEG's operation for our transform, so that both libraries do the same work in a case.
+int TurboOperation(TJpegTransform transform) {
+    switch (transform) {
+    case TJpegTransform::Rotate90:
+        return TJXOP_ROT90;
+    case TJpegTransform::Rotate180:
+        return TJXOP_ROT180;
+    case TJpegTransform::Rotate270:
+        return TJXOP_ROT270;
+    case TJpegTransform::FlipHorizontal:
+        return TJXOP_HFLIP;
+    case TJpegTransform::FlipVertical:
+        return TJXOP_VFLIP;
+    case TJpegTransform::Transpose:
+        return TJXOP_TRANSPOSE;
+    case TJpegTransform::Transverse:
+        return TJXOP_TRANSVERSE;
+    default: // None and Crop, which kCases does not hold
+        return TJXOP_NONE;
+    }
+}
 
 QByteArray PhotoJpeg(bool progressive) {
     TPhoto& photo = Photo();
@@ -52,7 +91,7 @@
     for (auto _ : state) {
         TJpegTransformOutput out;
         QString error;
-        if (!JpegTransformMemory(jpeg, TJpegTransform::Rotate90, {}, TJpegEdge::Trim, out, error))
+        if (!JpegTransformMemory(jpeg, c.Transform, {}, TJpegEdge::Trim, out, error))
             state.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(out.Data.data());
     }
@@ -65,7 +104,7 @@
         unsigned char* out = nullptr;
         unsigned long size = 0;
         tjtransform t{};
-        t.op = TJXOP_ROT90;
+        t.op = TurboOperation(c.Transform);
         // A 4:2:0 MCU covers 16 x 16 pixels, and 6000 = 375 x 16 and 4000 = 250 x 16, so the trim
         // has nothing to cut from this picture. Without the progressive option the output would be
         // baseline even for a progressive source.
@@ -94,7 +133,7 @@
     }
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %12s %16s %8s\n", "lossless turn", "orbipix ms", "libjpeg-turbo ms",
+    std::printf("\n%-26s %12s %16s %8s\n", "lossless transform", "orbipix ms", "libjpeg-turbo ms",
                 "ratio");
     for (const TCase& c : kCases) {
         // The library, case name and 1 must match what RegisterRace was given above. A benchmark
@@ -102,7 +141,7 @@
         const auto ours = reporter.medians.find(Name("orbipix", c.Name, 1));
         const auto theirs = reporter.medians.find(Name("libjpeg-turbo", c.Name, 1));
         if (ours != reporter.medians.end() && theirs != reporter.medians.end())
-            std::printf("%-22s %12.1f %16.1f %8.2f\n", c.Name, ours->second, theirs->second,
+            std::printf("%-26s %12.1f %16.1f %8.2f\n", c.Name, ours->second, theirs->second,
                         ours->second / theirs->second);
     }
     return 0;
